The checks for parameter value text cover formatParamValue but leave out modulation amounts, so an amount could lose its plus sign without a test failing. Please pin down the text of a modulation amount, including zero and both ends of its -1 to 1 span, and show that a percent parameter with a range on both sides of zero reads the same for the same number. It should also be clear that a percent parameter's plus sign comes from its range, and that an unsigned percentage is right at 0 and at 1.

The comment at the top describes the present scope: each row finds its spec by id and passes it to formatParamValue, and two hand-built specs then deal with the integer sign. The ui/ParamText.h header also declares formatAmountPercent, which turns a modulation amount from -1 to 1 into a whole percentage with its sign. That function has a documented format, with "+35%", "-10%" and "0%" as its examples, yet this table never exercises it.

The gap matters because percentages come in two forms that differ by a single character. The row for flt_reso at 0.35 expects "35%", while the row for sub_pan at 0.5 expects "+50%". An amount must always follow the second form. If formatAmountPercent started to return "35%" for 0.35, the present rows would still pass, because they only look at what formatParamValue returns.

An amount has no id and no spec, so it does not fit TextCase, whose rows are looked up by id. I could put an empty id in such rows and branch on it inside the existing test body, but then one test would do two jobs and the guard against unknown ids would need an exception. A small AmountCase with its own AmountTextTable fixture keeps both tables simple and follows the style already used here.

Each amount row checks two things. First, formatAmountPercent must give the expected string. Second, formatParamValue must give that same string for sub_pan at the same number, since sub_pan is already established as a signed percent parameter by its "+50%" and "-25%" rows. Comparing both results with a literal is better than comparing them only with each other, because two functions that went wrong in the same way would still agree. As in the existing table test, the index is asserted to be non-negative before it is cast to size_t.

For the rows I take the three examples from the header, then 0.5 and -0.25, which the sub_pan rows already use, and the two ends of the span. So 1 must read "+100%" and -1 must read "-100%", which also covers the three-digit case. I leave out amounts that fall between two whole percentages. The header promises a whole percentage but does not say how a fraction is resolved, and a test should not settle that by guesswork.

The unsigned form deserves its own ends too. Today flt_reso appears only at 0.35, so I add 0, which reads "0%", and 1, which reads "100%". Next to the amount rows this makes the contrast plain: the number 1 is "100%" for flt_reso and "+100%" for an amount. The comment above those rows, which says that percentages are signed only for bipolar parameters, remains accurate.

That comment states the rule, but the rows cannot show its cause, because flt_reso and sub_pan are different parameters and could differ in more than their range. The integer test already isolates the cause for whole numbers: 2 reads "+2" with a minimum of -4 and "2" with a minimum of 0. I want the same argument for percentages. ParamSpec has no separate field for being bipolar, so the range is the natural thing for the formatter to consult.

I build that case from a copy of the flt_reso spec instead of calling floatSpec. A call to floatSpec would need the exact unit string that selects percentages, and I would be assuming its spelling, whereas the copy brings along whatever the table uses. The test sets the range to 0 to 1 explicitly and expects "35%" for 0.35. It then changes only the minimum to -1 and expects "+35%", with "-35%" for -0.35 and "0%" for 0. Because it is a copy, the shared table stays untouched. The test ends with formatAmountPercent at 0.35, which must read "+35%" although no range is passed to it.

The opening comment has to change as well, since it would otherwise describe only the parameter table and the integer specs. All of this stays within the tests, and every existing row and expectation keeps its value. What the new checks should catch is a plus sign that goes missing from an amount, a plus sign that shows up on an unsigned percentage, and a difference between the text of an amount and the text of a bipolar knob at the same number.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown for a parameter value, given in the parameter's own unit, against a table
- * of expected strings. Each row finds its spec by id and passes it to formatParamValue; two specs
- * built by hand then show what an integer's plus sign depends on.
+ * of expected strings. Each row finds its spec by id and passes it to formatParamValue. A second
+ * table does the same for modulation amounts, which have no spec and go to formatAmountPercent.
+ * Specs built or altered by hand then show what the plus sign of an integer and of a percentage
+ * depends on.
  */
 #include "params/ParamTable.h"
 #include "ui/ParamText.h"
@@ -15,6 +17,16 @@
     const char* id;
     float value;
     const char* expected;
+};
+
+struct AmountCase
+{
+    float amount;
+    const char* expected;
+};
+
+class AmountTextTable : public ::testing::TestWithParam<AmountCase>
+{
 };
 
 class ParamTextTable : public ::testing::TestWithParam<TextCase>
@@ -52,6 +64,7 @@
         TextCase { "osc_a_semi", -0.001f, "0.00 st" }, TextCase { "osc_a_fine", 12.5f, "+12.5 ct" },
         TextCase { "osc_a_fine", 0.0f, "0 ct" },
         // Percent, signed only for bipolar parameters; negative zero has no sign.
+        TextCase { "flt_reso", 0.0f, "0%" }, TextCase { "flt_reso", 1.0f, "100%" },
         TextCase { "flt_reso", 0.35f, "35%" }, TextCase { "sub_pan", 0.5f, "+50%" },
         TextCase { "sub_pan", -0.25f, "-25%" }, TextCase { "sub_pan", -0.0f, "0%" },
         TextCase { "mod1_amt", -0.0f, "0%" },
@@ -60,6 +73,26 @@
         TextCase { "sub_on", 1.0f, "On" }, TextCase { "sub_on", 0.5f, "Off" },
         TextCase { "mod1_src", 2.9f, "Env 2" }, TextCase { "mod1_src", -1.0f, "None" },
         TextCase { "mod1_src", 99.0f, "Note Random" }));
+
+TEST_P(AmountTextTable, ReadsLikeABipolarPercentParameter)
+{
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(ui::formatAmountPercent(c.amount), juce::String(c.expected)) << c.amount;
+
+    // A percent knob that reaches below zero shows the same text for the same number.
+    const int index = paramIndex("sub_pan");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ui::formatParamValue(paramSpecs()[size_t(index)], c.amount), juce::String(c.expected))
+        << "sub_pan = " << c.amount;
+}
+
+// Zero has no sign; every other amount shows one, up to both ends of the span.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountTextTable,
+    ::testing::Values(
+        AmountCase { 0.35f, "+35%" }, AmountCase { -0.1f, "-10%" }, AmountCase { 0.0f, "0%" },
+        AmountCase { 0.5f, "+50%" }, AmountCase { -0.25f, "-25%" },
+        AmountCase { 1.0f, "+100%" }, AmountCase { -1.0f, "-100%" }));
 
 TEST(ParamText, IntegersWithNegativeMinimumShowPlusAboveZero)
 {
@@ -71,4 +104,21 @@
     ParamSpec unsignedSpec = intSpec("test_uint", "Test", 0, 8, 0, false);
     EXPECT_EQ(ui::formatParamValue(unsignedSpec, 2.0f), "2");
 }
+
+TEST(ParamText, PercentagesWithNegativeMinimumShowPlusAboveZero)
+{
+    // A copy of a percent spec keeps the unit, so only the minimum differs between the two halves.
+    const int index = paramIndex("flt_reso");
+    ASSERT_GE(index, 0);
+    ParamSpec spec = paramSpecs()[size_t(index)];
+    spec.min = 0.0f;
+    spec.max = 1.0f;
+    EXPECT_EQ(ui::formatParamValue(spec, 0.35f), "35%");
+    spec.min = -1.0f;
+    EXPECT_EQ(ui::formatParamValue(spec, 0.35f), "+35%");
+    EXPECT_EQ(ui::formatParamValue(spec, -0.35f), "-35%");
+    EXPECT_EQ(ui::formatParamValue(spec, 0.0f), "0%");
+    // An amount comes without a range and still shows its plus.
+    EXPECT_EQ(ui::formatAmountPercent(0.35f), "+35%");
+}
 } // namespace
